What SDL and the Wayland client library say while the display is being opened is thrown away. When a start ends without a display, or comes up on an unexpected driver, nobody can find out what the libraries had to say about it.

Let a user set the environment variable KSX_DISPLAY_LOG to a file path and find those messages appended there, marked by source, along with where each attempt begins and whether it succeeded. Standard error must stay as quiet as it is now, and without the variable, or with it empty, nothing may be written.

While a CQuietDisplayOpen exists, SDL's output function is DropSdlLog and the Wayland client library's handler is DropWaylandLog. Both have empty bodies, so every message that reaches them is gone. That serves the purpose of the class, because a start that cannot open a display explains itself once and the libraries should not talk over it. The cost is that the explanation has nothing behind it: the text that would tell a user which library objected, and to what, no longer exists anywhere.

Printing the messages on standard error after all, even on request, would work against the contract of the class, which promises to keep them from there. Holding them in memory and replaying them from Keep() would help only the starts that succeed, and it would put old noise on standard error just when the display is fine. A file chosen by the user avoids both problems. I use an environment variable, KSX_DISPLAY_LOG, because these messages appear very early, and because the constructor takes no arguments and its declaration should not have to change.

The two empty functions become RecordSdlLog and RecordWaylandLog, and both end in one writer, WriteDisplayLog. It reads the variable, returns if it is unset or empty, and otherwise opens the file in append mode, writes the source and the message, and closes the file again. I considered keeping one FILE* open for the life of the object, but then Keep() would have to close it while another thread might still be inside a handler. A Wayland message can also arrive after the destructor, since a failed open leaves that handler in place. Opening the file per message removes the question of lifetime, and a message is handed to the system before the handler returns, however the process ends afterwards. Few messages are likely during an open, so the cost hardly matters.

One detail deserves care. The libraries call these handlers in the middle of their own error paths, and the empty functions cannot disturb errno, whereas fopen and fclose can. A library that logs first and inspects errno afterwards would then see a different failure because the user asked for a log. WriteDisplayLog therefore saves errno before it touches the file and puts it back at the end, also when the file cannot be opened. In that last case the message is dropped as it is today, and the start goes on.

Take a start with XDG_RUNTIME_DIR unset, where the Wayland library complains that "XDG_RUNTIME_DIR is invalid or not set". Today DropWaylandLog receives the format and its arguments and returns, so no trace remains. With KSX_DISPLAY_LOG=/tmp/display.log, the file gets "ksx: opening the display", then a line that begins with "Wayland: " and carries the complaint. If SDL then falls back to X11 and Keep() is called, "ksx: the display is open" follows. If nothing opens, the destructor writes "ksx: the display did not open" instead. Standard error is the same in both cases.

For SDL, suppose the callback receives category 5, priority 5 and the message "no device". DropSdlLog ignores all three. RecordSdlLog writes "SDL: category 5, priority 5: no device". I add the newline there because SDL passes its message without one, while the Wayland formats bring their own, which is also why WaylandLogToStderr prints them unchanged. The category and priority stay numbers, so no table of names has to follow SDL's enums.

The lines marked "ksx" are needed because the file is appended to: without them, two starts would run together and a silent attempt would leave no sign at all. The constructor also notes when WaylandLogSetter() returns null. Otherwise a reader could not tell a Wayland library that said nothing from one that could not be hooked.

The destructor needs a little more than a new call. Its comment says that a failed open leaves the libraries quiet, but the code beneath it restores SDL's output function, so only the Wayland handler stays in place. That handler now records instead of discarding, so I reword the comment to say so. An early return for the kept case lets the failure note sit beside the restoration of SDL's output. After Keep() both libraries have their usual outputs again, so later messages do not reach the file.

A test should construct the object with the variable pointing at a temporary file, send a message through SDL_LogError, and let the object go without Keep(). It should find the opening line, the SDL line and the failure line in that order, and the former SDL output function back in place. A second case with Keep() should end in the success line and no failure line. A third, with the variable unset or empty, should leave no file behind. It is also worth checking that errno survives a logged message when the path cannot be opened.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ksx {
 
@@ -19,9 +21,40 @@
 
 void (*g_pfnX11Lost)() = nullptr;
 
-void DropSdlLog(void*, int, SDL_LogPriority, const char*) {}
+// Appends to the file that KSX_DISPLAY_LOG names; without one the message is
+// dropped. Opened and closed for each message, so that it is written however
+// the process ends. The libraries log in the middle of their own error paths:
+// errno is left as they had it.
+__attribute__((format(printf, 2, 0))) void WriteDisplayLog(const char* pszSource,
+                                                           const char* pszFormat, va_list args) {
+    const char* pszPath = std::getenv("KSX_DISPLAY_LOG");
+    if (pszPath == nullptr || *pszPath == '\0')
+        return;
+    const int nOldErrno = errno;
+    if (std::FILE* file = std::fopen(pszPath, "a")) {
+        std::fprintf(file, "%s: ", pszSource);
+        std::vfprintf(file, pszFormat, args);
+        std::fclose(file);
+    }
+    errno = nOldErrno;
+}
 
-void DropWaylandLog(const char*, va_list) {}
+__attribute__((format(printf, 2, 3))) void NoteDisplay(const char* pszSource,
+                                                       const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    WriteDisplayLog(pszSource, pszFormat, args);
+    va_end(args);
+}
+
+void RecordSdlLog(void*, int nCategory, SDL_LogPriority ePriority, const char* pszMessage) {
+    NoteDisplay("SDL", "category %d, priority %d: %s\n", nCategory, static_cast<int>(ePriority),
+                pszMessage);
+}
+
+__attribute__((format(printf, 1, 0))) void RecordWaylandLog(const char* pszFormat, va_list args) {
+    WriteDisplayLog("Wayland", pszFormat, args);
+}
 
 // The library's own format, which it printed itself before.
 __attribute__((format(printf, 1, 0))) void WaylandLogToStderr(const char* pszFormat,
@@ -49,9 +82,12 @@
 
 CQuietDisplayOpen::CQuietDisplayOpen() {
     SDL_LogGetOutputFunction(&m_pfnOldOutput, &m_pOldUserdata);
-    SDL_LogSetOutputFunction(DropSdlLog, nullptr);
+    NoteDisplay("ksx", "opening the display\n");
+    SDL_LogSetOutputFunction(RecordSdlLog, nullptr);
     if (WaylandSetLogHandler set = WaylandLogSetter())
-        set(DropWaylandLog);
+        set(RecordWaylandLog);
+    else
+        NoteDisplay("ksx", "no Wayland client log to record\n");
 }
 
 void CQuietDisplayOpen::Keep() {
@@ -59,13 +95,16 @@
     if (WaylandSetLogHandler set = WaylandLogSetter())
         set(WaylandLogToStderr);
     m_bKept = true;
+    NoteDisplay("ksx", "the display is open\n");
 }
 
 CQuietDisplayOpen::~CQuietDisplayOpen() {
-    // A display that did not open leaves the libraries quiet: the program
-    // says why and ends.
-    if (!m_bKept)
-        SDL_LogSetOutputFunction(m_pfnOldOutput, m_pOldUserdata);
+    if (m_bKept)
+        return;
+    // A display that did not open leaves the Wayland library off standard
+    // error, its messages still recorded: the program says why and ends.
+    SDL_LogSetOutputFunction(m_pfnOldOutput, m_pOldUserdata);
+    NoteDisplay("ksx", "the display did not open\n");
 }
 
 void WatchX11Connection(void (*onLost)()) {
